On X11, the title read back from a window can be wrong. When `_NET_WM_NAME` is missing, `shownTitle` reports an empty title, although window managers then show `WM_NAME`. A title longer than 4096 bytes comes back cut off, and a failed request looks like an empty title.

Reading should follow window managers: use `WM_NAME` as the fallback and return the full length. Latin-1 and UTF-8 text should be readable, with text in other character sets marked as unreadable. If the X server does not answer, there should be no result. Clearing a title must still empty both properties.

`shownTitle` exists so that the program can check what the window system really holds after `clearShownTitle` has run. The caller in the window code acts only when the result is present and not empty, and the GUI test dereferences it. A wrong "empty" is therefore the worst answer the function can give, because it says the clearing worked when nothing has shown that it did.

The present X11 code gives that answer in two cases. It asks for `_NET_WM_NAME` with the type `UTF8_STRING` and returns `QString()` when `!reply || reply->type != utf8`. One half of that condition means that the server gave no usable reply, and the other means that the property is missing or has another type. Neither means that the window has an empty title.

The comment above `clearShownTitle` already states the rule that the reader ignores: window managers read `_NET_WM_NAME`, and `WM_NAME` where it is missing. The clearing code honours this by emptying both properties. Take a window with no `_NET_WM_NAME` and with `Quorvel` in `WM_NAME`. A window manager shows `Quorvel`, while the present lines return an empty string. With the fallback, the result is `Quorvel`.

The length is the other fault. `xcb_get_property` counts its length in units of four bytes, so the 1024 passed today allows 4096 bytes. A title of 5000 bytes loses its last 904 bytes, and the cut can fall inside a UTF-8 sequence. Nothing looks at `bytes_after`, so the caller cannot tell that this has happened.

I keep 1024 units as the first request, since it covers ordinary titles in one exchange. If `bytes_after` is not zero, I ask again from offset 0 with a length that also covers the remainder. For the 5000-byte title the first reply leaves 904 bytes, the length grows by 226 to 1250 units, and the second reply holds all 5000 bytes. Fetching only the remainder from an offset would transfer less, but the title could change between the two requests and the joined text would then be a mixture. Asking again from the start means that the returned text always comes from a single reply.

The request also has to drop its type filter. When the requested type does not match, X11 returns the actual type but no value, which is useless for `WM_NAME`, whose type I cannot know beforehand. With `XCB_GET_PROPERTY_TYPE_ANY` the value arrives together with its type, and I can choose the decoding afterwards. For `_NET_WM_NAME` I still accept only `UTF8_STRING`; with any other type, the reader moves on to `WM_NAME`.

`WM_NAME` needs more care than a call to `fromUtf8`. Its usual types are `STRING`, which is Latin-1, and `COMPOUND_TEXT`, which begins as Latin-1 and switches character sets with escape sequences. Qt probably writes the latter through Xlib for titles that Latin-1 cannot hold. Reading those bytes as plain Latin-1 would leave escape sequences in the title, so I want a small decoder. A `STRING` title normally contains no escape sequence, so the same decoder handles it without a separate branch.

The decoder tracks which set the bytes below 0x80 are in and which set the bytes from 0x80 up are in, because compound text switches the two halves independently. It decodes ASCII, the upper half of Latin-1 and the UTF-8 sections. For example, `A`, the escape sequence `%G`, the three UTF-8 bytes of the euro sign, the escape sequence `%@` and `B` give `A€B`. Supporting the East Asian sets would need conversion tables that are out of proportion for a read-back check, so an uninterrupted run of such bytes becomes one `QChar::ReplacementCharacter`. The result is still not empty, which is what matters to the window code.

One limit of this decoder is deliberate. An extended segment, introduced by `%/`, carries its own length, but I treat everything up to the next escape sequence as unreadable. Ordinary text that follows such a segment without an escape sequence disappears into the replacement character. That is acceptable for a rare form in a fallback property, and the comment on the decoder says so.

A failed request becomes `std::nullopt`. The return type already has that value for a title that cannot be read back, and the present code uses it when there is no X11 connection. The window code treats an absent title and an empty one alike, so its condition behaves as before. Any caller that distinguishes the two now learns that nothing was read. If both properties are missing, the result stays an empty string, because the server did answer and there is no title.

The atoms deserve a change in the same place, since both functions depend on them. `atomNamed` sends a request and waits for its reply, so the two names cost two round trips each time a title is cleared or read. Sending both requests before collecting either reply takes one. I would rather not keep the atoms in a static variable: that would tie them to the lifetime of one connection for little gain in code that runs this seldom.

`atomNamed` also returns `XCB_ATOM_NONE` when the reply fails, and `clearShownTitle` passes that straight to `xcb_change_property`, which the server can only reject. Having both atoms or none makes this state explicit. Clearing then skips `_NET_WM_NAME` but still empties `WM_NAME`, whose atom and type are predefined constants. In the normal case it writes the same two empty properties in the same order and flushes once, so its effect does not change.

For structure, I follow the Wayland code, where `clearShownTitle` calls a helper named `clearWaylandTitle`. With matching X11 helpers for clearing and reading, the public functions only choose the platform and pass on the connection and the window id. The explanation of the two X11 properties belongs with the X11 helper, and the comment that stays on `clearShownTitle` needs to describe only Wayland. In a build without xcb, `shownTitle` still ends in `std::nullopt`.

A test on X11 should first confirm that a cleared window still reads back as an empty string that is present. It should then delete `_NET_WM_NAME`, write `WM_NAME` as `STRING` and expect that text. A UTF-8 title of 5000 bytes should come back whole. Compound text with a UTF-8 section should decode as in the euro example, and a section in a Japanese set should produce one replacement character between the readable parts around it.

@@ -4,6 +4,7 @@
 #include "platform/OperatingSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -59,12 +60,130 @@
 
 template <class Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name)
-{
-    const XReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of a window title that X11 predefines no constant for.
+struct TitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
+// Asks for both atoms before it waits for either, so that they take one round trip to the X server.
+// Returns none if the server fails to give one of them.
+std::optional<TitleAtoms> titleAtoms(xcb_connection_t* connection)
+{
+    const auto ask = [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t asked) {
+        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr),
+                                                    &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const xcb_intern_atom_cookie_t netWmName = ask("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = ask("UTF8_STRING");
+    const TitleAtoms atoms{answer(netWmName), answer(utf8String)};
+    if (atoms.netWmName == XCB_ATOM_NONE || atoms.utf8String == XCB_ATOM_NONE)
+        return std::nullopt;
+    return atoms;
+}
+
+// The whole property, whatever its type; a missing one has the type XCB_ATOM_NONE and no bytes. Null if
+// the server does not answer. A property longer than asked for is read again from its start, not
+// continued: it may have changed in between.
+XReply<xcb_get_property_reply_t> windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property)
+{
+    uint32_t length = 1024; // in units of four bytes
+    for (;;) {
+        const auto asked =
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr),
+                                               &std::free);
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+QByteArray propertyBytes(const xcb_get_property_reply_t& reply)
+{
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
+                      xcb_get_property_value_length(&reply));
+}
+
+// Compound text begins as Latin-1 and switches character sets with escape sequences; without any, it is
+// the same as X11's STRING. Its Latin-1 and UTF-8 parts are decoded. A run of bytes in another set
+// becomes one replacement character, as does an extended segment up to the next escape sequence.
+QString fromCompoundText(const QByteArray& text)
+{
+    constexpr QChar unreadable = QChar::ReplacementCharacter;
+    const QList<QByteArray> parts = text.split('\x1b');
+    QString title = QString::fromLatin1(parts.first());
+    // The sets of the bytes below 0x80 and of those from 0x80 are switched independently.
+    bool lowerIsAscii = true;
+    bool upperIsLatin1 = true;
+    bool utf8 = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        // An escape sequence is any number of bytes from 0x20 to 0x2F, and the one byte after them.
+        qsizetype last = 0;
+        while (last < part.size() && part.at(last) >= 0x20 && part.at(last) <= 0x2f)
+            ++last;
+        const QByteArray sequence = part.left(last + 1);
+        if (sequence == "%G")
+            utf8 = true;
+        else if (sequence == "%@")
+            utf8 = false;
+        else if (sequence.startsWith('(') || sequence.startsWith("$("))
+            lowerIsAscii = sequence == "(B";
+        else if (sequence.startsWith(')') || sequence.startsWith('-') || sequence.startsWith("$)"))
+            upperIsLatin1 = sequence == "-A";
+
+        const QByteArray body = part.mid(last + 1);
+        if (utf8) {
+            title += QString::fromUtf8(body);
+            continue;
+        }
+        const bool extendedSegment = sequence.startsWith("%/");
+        for (const char byte : body) {
+            const bool lower = static_cast<unsigned char>(byte) < 0x80;
+            if (!extendedSegment && (lower ? lowerIsAscii : upperIsLatin1))
+                title += QChar::fromLatin1(byte);
+            else if (!title.endsWith(unreadable))
+                title += unreadable;
+        }
+    }
+    return title;
+}
+
+// Window managers read _NET_WM_NAME, and WM_NAME where it is missing. Qt writes the window's own title
+// to WM_NAME; both are emptied.
+void clearX11Title(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto empty = [connection, window](xcb_atom_t property, xcb_atom_t type) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
+    };
+    if (const std::optional<TitleAtoms> atoms = titleAtoms(connection))
+        empty(atoms->netWmName, atoms->utf8String);
+    empty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    xcb_flush(connection);
+}
+
+// The title as a window manager finds it; none if the server does not answer.
+std::optional<QString> x11Title(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::optional<TitleAtoms> atoms = titleAtoms(connection);
+    if (!atoms)
+        return std::nullopt;
+    const auto netWmName = windowProperty(connection, window, atoms->netWmName);
+    if (!netWmName)
+        return std::nullopt;
+    if (netWmName->type == atoms->utf8String)
+        return QString::fromUtf8(propertyBytes(*netWmName));
+    const auto wmName = windowProperty(connection, window, XCB_ATOM_WM_NAME);
+    if (!wmName)
+        return std::nullopt;
+    const QByteArray text = propertyBytes(*wmName);
+    return wmName->type == atoms->utf8String ? QString::fromUtf8(text) : fromCompoundText(text);
 }
 #endif
 
@@ -337,9 +456,7 @@
     return face("Times", QFont::Serif);
 }
 
-// Window managers read _NET_WM_NAME, and WM_NAME where it is missing. Qt writes the window's own title
-// to WM_NAME; both are emptied. A Wayland compositor keeps the title that the window's xdg_toplevel sent
-// last.
+// A Wayland compositor keeps the title that the window's xdg_toplevel sent last.
 void clearShownTitle([[maybe_unused]] QWindow& window)
 {
 #if defined(QUORVEL_WAYLAND_TITLE)
@@ -350,37 +467,18 @@
     }
 #endif
 #if QT_CONFIG(xcb)
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomNamed(connection, "_NET_WM_NAME"),
-                        atomNamed(connection, "UTF8_STRING"), 8, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
-    xcb_flush(connection);
+    if (xcb_connection_t* connection = x11Connection())
+        clearX11Title(connection, static_cast<xcb_window_t>(window.winId()));
 #endif
 }
 
 std::optional<QString> shownTitle([[maybe_unused]] QWindow& window)
 {
 #if QT_CONFIG(xcb)
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING");
-    const auto asked =
-        xcb_get_property(connection, 0, id, atomNamed(connection, "_NET_WM_NAME"), utf8, 0, 1024);
-    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr),
-                                                 &std::free);
-    if (!reply || reply->type != utf8)
-        return QString();
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
-#else
+    if (xcb_connection_t* connection = x11Connection())
+        return x11Title(connection, static_cast<xcb_window_t>(window.winId()));
+#endif
     return std::nullopt;
-#endif
 }
 
 #endif
